When the service sends an error frame whose message is marked as gzip but does not inflate, parsing returns only a gzip ProtocolError, and the error code that was already read is lost. The code is what tells the user and the client what went wrong. An error frame that holds its code and size fields should arrive as a ServerFrame::Error with that code, even if the marked message is empty, is plain text or is a damaged gzip stream. Empty and plain messages should come through as they are, and a damaged stream should give the gzip failure text as the message.

In the kTypeError case, parse_server_frame checks that eight bytes remain, reads the code with get_u32 and moves pos past the code and the message size. It then passes the rest of the frame to payload_bytes. If that fails, the case returns ProtocolError::Gzip, and the local variable code is dropped, although it was read correctly. So a problem in the least important field hides the most important one.

The comment in that case already states the intention: the text is not parsed as JSON, so that an error whose message has another form still arrives with its code. The gzip step breaks this intention, because it is a second way for the message to have another form. The header documents that gzip_decompress fails on a malformed header, corrupt data, a truncated stream or too much output. Each of those failures costs us the code today.

Take a twelve-byte frame: 0x11 0xF0 0x11 0x00, then 0x02 0xAE 0xA5 0x91, then four zero bytes. The header is four bytes long, no sequence number is flagged, and the code is 45000081 with an empty message. The present lines read the code, hand zero bytes to the inflater and return ProtocolError::Gzip, because zero bytes are not a complete gzip stream. With the new lines the result is ServerFrame::Error with code 45000081 and an empty message.

The second example is the same frame with the plain text "bad request" after the size field, while the third header byte still says gzip. Today this is also a Gzip error, and neither the code nor the readable text reaches the caller. After the change the caller gets code 45000081 and the message "bad request". A service that fails early may well send its error text uncompressed under its usual header, so this case seems worth reading properly.

I give the error message its own function, error_message, which returns a std::string and has no failure result. It first asks whether the compression nibble says gzip and whether the bytes open with 0x1F 0x8B, the two identification bytes of a gzip member. If either condition is false, the bytes are taken as they arrived and go through utf8_lossy. This check is safe for readable messages, because 0x8B is a continuation byte in UTF-8 and cannot follow 0x1F in valid text. An empty message needs no branch of its own, since it has no identification bytes either.

If the bytes do open like gzip and inflating fails, showing them as text would only produce unreadable text with replacement characters in it. In that case the message becomes the display text of ProtocolError::Gzip, which is "gzip 解压失败: " followed by the reason. The user then sees both the service's code and why its message is missing. I build this text through display() instead of writing the wording a second time, and I note at display() that the text now has this second use.

I considered making payload_bytes itself lenient, but it is a general helper and probably also serves the recognition responses. A response is worthless without its document, so a failed inflate should stay a ProtocolError there. Another option is to add the code to ProtocolError::Gzip, but that type is declared in the header, and every caller would have to look for the code in a second place. Returning ServerFrame::Error uses the path that callers already have for service errors.

The length check before the code stays as it is: with fewer than eight bytes left, the result is still TooShort. Messages that inflate correctly give the same text as before, because they pass through gzip_decompress and utf8_lossy in the same order. A message with another compression value is still decoded leniently as it stands. One small oddity remains: a message cut down to the single byte 0x1F counts as text, which is harmless because the code still arrives.

The visible difference is for callers of parse_server_frame, among them the relay tool and probably the client. For these frames they now get a value where they got an error before. I expect their handling of ServerFrame::Error to fit, since such a frame is a service error, but that still has to be checked, as does any existing test that expects Gzip for an error frame. I also move the cast from bytes to std::string_view into a small as_text helper, because parse_json and two of the three exits of error_message need it.

Tests should pin down four error frames marked as gzip, all with the same code: one with an empty message, one with plain text, one with a valid stream and one with a stream cut short after its identification bytes. The first three should compare equal to a ServerFrame::Error with the exact message. The last should keep its code and have a message that starts with "gzip 解压失败". A response frame with a damaged gzip payload belongs beside them, still expecting ProtocolError::Gzip, so that the leniency stays limited to error frames.

@@ -3,8 +3,9 @@
  * frame is a short header, an optional sequence number, a length and a payload; error frames also
  * carry a code, and numbers are big-endian. Outgoing payloads are gzipped directly behind a gap,
  * which is then filled with the header fields. Incoming frames are length-checked before each
- * field is read, inflated if marked as gzip, and end as a ServerFrame or a ProtocolError. The
- * functions share no state, so the caller keeps the opening, audio and last packets in order.
+ * field is read, inflated if marked as gzip, and end as a ServerFrame or a ProtocolError. An error
+ * frame keeps its code even when its message cannot be inflated. The functions share no state, so
+ * the caller keeps the opening, audio and last packets in order.
  */
 #include "voxlet_core/asr/protocol.hpp"
 
@@ -38,6 +39,9 @@
 // Compared with the low nibble of the third header byte. A payload with another value there is
 // taken as it arrived.
 constexpr std::uint8_t kCompressionGzip = 1;
+// The two identification bytes that open every gzip member (ID1 and ID2 in RFC 1952).
+constexpr std::uint8_t kGzipId1 = 0x1F;
+constexpr std::uint8_t kGzipId2 = 0x8B;
 
 void put_u32(std::uint8_t* at, std::uint32_t v) {
     at[0] = static_cast<std::uint8_t>(v >> 24);
@@ -93,15 +97,38 @@
     return frame;
 }
 
+// The same bytes seen as characters; nothing is copied or checked.
+std::string_view as_text(ByteView bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // Outside input: nesting is capped (json::kMaxDepth); a repeated member keeps its last value.
 Result<nlohmann::json> parse_json(ByteView bytes) {
-    return voxlet_core::json::parse_bounded({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    return voxlet_core::json::parse_bounded(as_text(bytes));
 }
 
 // The payload as it arrived, or inflated when the compression nibble says gzip.
 Result<Bytes> payload_bytes(ByteView rest, std::uint8_t compression) {
     if (compression == kCompressionGzip) return gzip_decompress(rest);
     return Bytes(rest.begin(), rest.end());
+}
+
+// True when `bytes` opens like a gzip member. Valid UTF-8 never does: 0x8B is a continuation byte
+// and cannot follow 0x1F.
+bool has_gzip_magic(ByteView bytes) {
+    return bytes.size() >= 2 && bytes[0] == kGzipId1 && bytes[1] == kGzipId2;
+}
+
+// The message of an error frame. There is no failure result, because the code in front of the
+// message matters more than the message and must not be lost with it.
+std::string error_message(ByteView rest, std::uint8_t compression) {
+    // The gzip mark alone is not enough: an empty or plain message under that mark is taken as it
+    // arrived.
+    if (compression != kCompressionGzip || !has_gzip_magic(rest)) return text::utf8_lossy(as_text(rest));
+    auto inflated = gzip_decompress(rest);
+    // The bytes of a damaged stream are not readable, so the message says what is wrong with them.
+    if (!inflated) return ProtocolError(ProtocolError::Gzip{std::move(inflated).error()}).display();
+    return text::utf8_lossy(as_text(*inflated));
 }
 
 std::string debug_json(const nlohmann::json& v) { return voxlet_core::json::dump_compact(v); }
@@ -217,17 +244,15 @@
             if (size - pos < 8) return ProtocolError::TooShort{};
             const std::uint32_t code = get_u32(frame.data() + pos);
             pos += 8;  // code, then a message size that is not trusted either
-            auto bytes = payload_bytes(frame.subspan(pos), compression);
-            if (!bytes) return ProtocolError::Gzip{std::move(bytes).error()};
-            const std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-            // The text is not parsed as JSON, so an error whose message has another form still
-            // arrives with its code.
-            return ServerFrame::Error{code, text::utf8_lossy(raw)};
+            // The text is not parsed as JSON and need not inflate, so an error whose message has
+            // another form still arrives with its code.
+            return ServerFrame::Error{code, error_message(frame.subspan(pos), compression)};
         }
         default: return ProtocolError::UnknownMessageType{message_type};
     }
 }
 
+// The Gzip text also stands in for the message of an error frame whose gzip stream is damaged.
 std::string ProtocolError::display() const {
     return std::visit(
         [](const auto& e) -> std::string {
